The tests for a test interface's speed and switch id treat the two queries as a pair. Either both server commands are offered or both are missing, one interface is asked, and only the speed query is seen failing. A client that decides on one command for both getters, or sends the wrong interface id, could slip through. We want the tests to cover a server that offers just one of the commands, distinct values per interface, values that change on the server, errors on either query, and queries after the inventory is read again. Library behaviour must not change.

The parameterised query test has a single `listed` flag per case. When it is false, the test hides both `Interface.GetSpeed` and `Interface.GetSwitchId` before connecting, and the one case that uses it, `NotListed`, expects 1000000000 and 1 with an empty journal. When it is true, both commands are offered. So the cases describe two kinds of server, while two independent commands allow four.

That matters because the fallback belongs to each getter separately. The interface documents that the speed falls back when the server does not offer the speed, and the switch id falls back when the server does not offer the switch id. A client that looked up `Interface.GetSpeed` to decide about both getters would pass every present case, since the two commands always appear and disappear together.

The clearest example is a server that hides only the speed command and answers 7. Today no case can describe it. With one flag per command, the case `SpeedNotListed` expects 1000000000 from `SpeedGet`, 7 from `SwitchIdGet`, and a journal with two `Interface.GetSwitchId` lines and nothing else. `SwitchIdNotListed` is the mirror image: 7 from `SpeedGet`, 1 from `SwitchIdGet`, and two `Interface.GetSpeed` lines. A client that mixed up the two lookups fails in both.

I considered writing two separate tests for the mixed servers instead. The existing parameterised test already builds its expected journal from the case, though, so splitting the flag into `speedListed` and `switchIdListed` is smaller and keeps all the combinations in one table. The expected journal then follows from two independent conditions, which is easier to read than a conditional expression that has to name each combination.

The same test calls `SwitchIdGet` twice to show that the result is not cached, but calls `SpeedGet` once. I make the speed getter symmetrical, so a listed command must appear twice in the journal. That still only proves that requests are sent. A separate test therefore changes both values on the simulated server between two calls, from 1000000000 and 3 to 100000000 and 4, and expects the second call to return the new ones.

The width cases also leave a boundary open. They use 4294967297, which gives the switch id 1, and 4294967295, which gives -1, but neither sits at the point where the sign changes. I add 2147483647, which must stay 2147483647, and 2147483648, which must become -2147483648 as a switch id while the speed keeps 2147483648. These two neighbours pin the signed 32-bit reading at its edge, and they follow directly from the documented rule of keeping the low 32 bits as a signed number.

The next weakness is that the parameterised test asks only `trunk-1-2`. The journal does compare the id, but the values never show that one interface's answer differs from another's. The default inventory has 8 test interfaces, with switch id 2 on the second trunk and 1 elsewhere. I check those defaults first, then give each interface its own speed and switch id before reading any of them. A client that sent a neighbour's id would return a neighbour's number and also fail the journal comparison.

A non-trunk with two ids is a special form of the same question. The naming test already shows that `nontrunk-2` takes the first id as its remote id. Giving the first id 2500000000 and the second 5000000000 and expecting 2500000000 ties that id to what a user actually reads, and the right place for it is next to the existing remote id check.

The error test injects a permanent fault into `Interface.GetSpeed` and expects `InvalidConfig`. It says nothing about `Interface.GetSwitchId`, nor about what happens afterwards. I inject a fault for one call only, check that the other getter still answers, and then check that the failed getter recovers. Then I do the same with the roles reversed. The values 40000000000 and 12 are deliberate: with the default speed and switch id, a silent fallback to 1000000000 and 1 would look like a recovery.

A second read of the inventory raises its own cases. The update test shows that a trunk which returns with other ids keeps its test interfaces as they were built. Their queries therefore name ids that the server no longer lists, and the simulated server documents that a command for an unknown test interface fails with `InvalidConfig`. I expect that exception from both getters there. I also add a separate test in which one interface stays, one vanishes and a USB interface appears: the first and the last answer, and the vanished one is refused although its object still exists.

The comment above the hiding step says that the client learns at connect time which commands are missing. That deserves a direct check. If I connect, hide both commands and connect again, the first connection must keep asking, because the simulated server still serves a command that it leaves out of its list. The second connection must fall back. Each connection then has its own view of the same server, and the journal must hold exactly the two requests of the first one.

To keep these tests short I add two small helpers to the fixture: one sets both answers for an interface and one renders the journal line of a query. The line is built with `Request`, which the shared test support already offers, and the packed id, as the present expectation does by hand. Two constants hold the command names, because they now appear in several tests and a misspelt name in `hideCommand` or `inject` would probably be accepted silently. I also include `<cstdint>`, since the fixture now spells `std::int64_t` in its own signatures.

The text id test asserts that two requests were sent, but compares only the argument of the first. I compare the whole journal instead, so the switch id query must send the `STRING` argument as well. This is stricter than the size check and the single argument check together, because it also fixes the command names and their order.

All the expectations rest on behaviour that the interface and the simulated server document, so nothing in the library has to move. The one assumption I would confirm when running the tests is that the simulated server's own `InvalidConfig` error maps to the same exception as the injected one. It most likely does, since the mapping goes by the end of the type path. If it did not, the two checks on ids that are no longer listed would show it at once.

@@ -1,9 +1,11 @@
 // Physical and test interfaces: names built from the server's inventory, a
 // second read of the inventory, the descriptor getters and their texts, speed
-// and switch id with and without the server's commands.
+// and switch id with and without each of the server's commands, per test
+// interface, after a server error and after a second read of the inventory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 using API::PhysicalInterfaceType;
 using Descriptor = ServerArea::Descriptor;
 
+// The commands behind SpeedGet and SwitchIdGet.
+const char* const kSpeedCommand = "Interface.GetSpeed";
+const char* const kSwitchIdCommand = "Interface.GetSwitchId";
+
 // Keeps the given order, so one comparison checks both the names and their sequence.
 std::vector<std::string> Names(const std::vector<API::PhysicalInterface*>& physicals) {
     std::vector<std::string> names;
@@ -41,6 +47,17 @@
     // number `mac`. The link text defaults to "Online".
     Descriptor Make(const std::string& type, std::size_t ids, int mac, const std::string& link = "Online") {
         return Area().makeDescriptor(type, ids, Mac(mac), link);
+    }
+
+    // Makes the simulated area answer the two queries of `interface` with these values.
+    void SetAnswers(API::LoadspringInterface* interface, std::int64_t speed, std::int64_t switchId) {
+        Area().setSpeed(interface->getRemoteId(), speed);
+        Area().setSwitchId(interface->getRemoteId(), switchId);
+    }
+
+    // The journal line of `command` asked for `interface`: its packed id is the only argument.
+    std::string QueryLine(const std::string& command, API::LoadspringInterface* interface) {
+        return Request(command, {interface->getRemoteId().pack().toString()});
     }
 };
 
@@ -88,6 +105,10 @@
     EXPECT_EQ(second[0]->PortIdGet(), 0);
     EXPECT_EQ(second[0]->NameGet(), "nontrunk-2");
     EXPECT_EQ(second[0]->getRemoteId(), inventory[2].getInterfaceIds()[0]);
+    // Its speed is therefore the one of the first id, not the one of the unused second id.
+    Area().setSpeed(inventory[2].getInterfaceIds()[0], 2500000000LL);
+    Area().setSpeed(inventory[2].getInterfaceIds()[1], 5000000000LL);
+    EXPECT_EQ(second[0]->SpeedGet(), 2500000000LL);
 
     // The physical's own remote id comes from the descriptor's physical-interface id, not from its
     // list of interface ids.
@@ -175,6 +196,11 @@
     // The test interfaces and the remote id stay as they were built.
     EXPECT_EQ(trunkObject->LoadspringInterfaceGet(), trunkInterfaces);
     EXPECT_EQ(trunkObject->getRemoteId(), trunk.getPhysicalInterfaceId());
+    // Their queries therefore still name the old ids, which the server no longer lists and refuses.
+    for (API::LoadspringInterface* interface : trunkInterfaces) {
+        EXPECT_THROW(interface->SpeedGet(), API::PrivateExceptions::InvalidConfig);
+        EXPECT_THROW(interface->SwitchIdGet(), API::PrivateExceptions::InvalidConfig);
+    }
     // The appended physical takes its position in the list as its id: 3.
     EXPECT_EQ(server->PhysicalInterfacesGet()[3]->IdGet(), 3);
 
@@ -299,10 +325,11 @@
 
 struct QueryCase {
     const char* name;
-    // Whether the sim lists the speed and switch-id commands. When false, both are hidden before
-    // connecting.
-    bool listed;
-    std::int64_t serverValue;  // what the sim answers when listed
+    // Whether the sim lists the speed command and the switch-id command. One that is not listed is
+    // hidden before connecting, independently of the other.
+    bool speedListed;
+    bool switchIdListed;
+    std::int64_t serverValue;  // what the sim answers to a listed command
     std::int64_t speed;        // what SpeedGet returns
     std::int64_t switchId;     // what SwitchIdGet returns
 };
@@ -316,47 +343,64 @@
     const QueryCase& c = GetParam();
     // Commands are hidden before Connect, so the client sees at connect time that they are
     // missing.
-    if (!c.listed) {
-        Sim().hideCommand("Interface.GetSpeed");
-        Sim().hideCommand("Interface.GetSwitchId");
-    }
+    if (!c.speedListed) Sim().hideCommand(kSpeedCommand);
+    if (!c.switchIdListed) Sim().hideCommand(kSwitchIdCommand);
     API::LoadspringServer* server = Connect();
     API::LoadspringInterface* interface = server->InterfaceGetByName("trunk-1-2");
     // Speed and switch id get the same server value, so one number per case drives both getters.
-    Area().setSpeed(interface->getRemoteId(), c.serverValue);
-    Area().setSwitchId(interface->getRemoteId(), c.serverValue);
-
+    SetAnswers(interface, c.serverValue, c.serverValue);
+
+    // The second call of each getter sends its own request, as the expected journal shows. The
+    // results are not cached.
+    EXPECT_EQ(interface->SpeedGet(), c.speed);
     EXPECT_EQ(interface->SpeedGet(), c.speed);
     EXPECT_EQ(interface->SwitchIdGet(), c.switchId);
-    // The second call sends its own request, as the expected journal shows. The result is not
-    // cached.
     EXPECT_EQ(interface->SwitchIdGet(), c.switchId);
-    const std::string id = interface->getRemoteId().pack().toString();
-    const std::vector<std::string> expected =
-        c.listed ? std::vector<std::string>{"Interface.GetSpeed [" + id + "]", "Interface.GetSwitchId [" + id + "]",
-                                            "Interface.GetSwitchId [" + id + "]"}
-                 : std::vector<std::string>{};
+    // Each getter goes by its own command: a missing one silences that getter alone.
+    std::vector<std::string> expected;
+    if (c.speedListed) expected.insert(expected.end(), 2, QueryLine(kSpeedCommand, interface));
+    if (c.switchIdListed) expected.insert(expected.end(), 2, QueryLine(kSwitchIdCommand, interface));
     EXPECT_EQ(Calls(Sim()), expected);
 }
 
 // The switch id keeps the low 32 bits as a signed value. For example, 2^32+1 gives 1, 2^32-1 gives
-// -1, and 10^10 - 2*2^32 gives 1410065408. The speed keeps all 64 bits. When the commands are not
-// listed, the results are 1000000000 and 1, with no request.
+// -1, and 10^10 - 2*2^32 gives 1410065408. The sign changes between 2^31-1 and 2^31. The speed
+// keeps all 64 bits. Without its command the speed is 1000000000 and the switch id 1, with no
+// request; the other getter still asks when its own command is listed.
 INSTANTIATE_TEST_SUITE_P(Interface, InterfaceQueryTest,
-                         ::testing::Values(QueryCase{"Plain", true, 7, 7, 7},
-                                           QueryCase{"SwitchIdAbove32Bits", true, 4294967297LL, 4294967297LL, 1},
-                                           QueryCase{"SwitchIdAllOnes", true, 4294967295LL, 4294967295LL, -1},
-                                           QueryCase{"TenThousandMillion", true, 10000000000LL, 10000000000LL,
+                         ::testing::Values(QueryCase{"Plain", true, true, 7, 7, 7},
+                                           QueryCase{"SwitchIdAbove32Bits", true, true, 4294967297LL, 4294967297LL, 1},
+                                           QueryCase{"SwitchIdAllOnes", true, true, 4294967295LL, 4294967295LL, -1},
+                                           QueryCase{"SwitchIdLargest", true, true, 2147483647LL, 2147483647LL,
+                                                     2147483647LL},
+                                           QueryCase{"SwitchIdSmallest", true, true, 2147483648LL, 2147483648LL,
+                                                     -2147483648LL},
+                                           QueryCase{"TenThousandMillion", true, true, 10000000000LL, 10000000000LL,
                                                      1410065408},
-                                           QueryCase{"NotListed", false, 7, 1000000000LL, 1}),
+                                           QueryCase{"SpeedNotListed", false, true, 7, 1000000000LL, 7},
+                                           QueryCase{"SwitchIdNotListed", true, false, 7, 7, 1},
+                                           QueryCase{"NotListed", false, false, 7, 1000000000LL, 1}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // A server error whose type path ends in InvalidConfig is raised as
 // PrivateExceptions::InvalidConfig.
 TEST_F(InterfaceTest, ServerErrorOfAQueryIsMapped) {
     API::LoadspringServer* server = Connect();
-    Sim().inject("Interface.GetSpeed", SimServer::Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "x"));
-    EXPECT_THROW(server->InterfaceGetByName("nontrunk-1")->SpeedGet(), API::PrivateExceptions::InvalidConfig);
+    API::LoadspringInterface* interface = server->InterfaceGetByName("nontrunk-1");
+    // Neither value is a fallback, so a getter that hid the error could not pass for a recovered one.
+    SetAnswers(interface, 40000000000LL, 12);
+    const SimServer::Fault refused = SimServer::Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "x");
+
+    // Each fault answers one call: the other getter is not affected, and the next call succeeds.
+    Sim().inject(kSpeedCommand, refused, 1);
+    EXPECT_THROW(interface->SpeedGet(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(interface->SwitchIdGet(), 12);
+    EXPECT_EQ(interface->SpeedGet(), 40000000000LL);
+
+    Sim().inject(kSwitchIdCommand, refused, 1);
+    EXPECT_THROW(interface->SwitchIdGet(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(interface->SpeedGet(), 40000000000LL);
+    EXPECT_EQ(interface->SwitchIdGet(), 12);
 }
 
 // With text ids, the inventory is rebuilt so its ids are texts. The query then sends the id as a
@@ -366,11 +410,97 @@
     Area().resetInventory();
     API::LoadspringServer* server = Connect();
     API::LoadspringInterface* interface = server->InterfaceGetByName("trunk-2-1");
-    // The two getters send exactly two requests; the first one's argument is checked below.
+    // The two getters send exactly two requests, both with the text id.
     EXPECT_EQ(interface->SpeedGet(), 1000000000LL);
     EXPECT_EQ(interface->SwitchIdGet(), 2);
-    ASSERT_EQ(Sim().journal().size(), 2u);
-    EXPECT_EQ(Sim().journal()[0].args.toString(), "[STRING[\"" + interface->getRemoteId().asString() + "\"]]");
+    const std::string id = "STRING[\"" + interface->getRemoteId().asString() + "\"]";
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{Request(kSpeedCommand, {id}), Request(kSwitchIdCommand, {id})}));
+}
+
+TEST_F(InterfaceTest, EachTestInterfaceAsksForItsOwnValues) {
+    API::LoadspringServer* server = Connect();
+    std::vector<API::LoadspringInterface*> interfaces;
+    // The default inventory: speed 1000000000 everywhere, switch 2 for the second trunk, else 1.
+    for (const std::string& name : server->InterfaceNamesGet()) {
+        SCOPED_TRACE(name);
+        API::LoadspringInterface* interface = server->InterfaceGetByName(name);
+        EXPECT_EQ(interface->SpeedGet(), 1000000000LL);
+        EXPECT_EQ(interface->SwitchIdGet(), name.compare(0, 8, "trunk-2-") == 0 ? 2 : 1);
+        interfaces.push_back(interface);
+    }
+    ASSERT_EQ(interfaces.size(), 8u);
+
+    // All values are set before the first is read, so an answer for another interface would show.
+    std::int64_t number = 0;
+    for (API::LoadspringInterface* interface : interfaces) {
+        ++number;
+        SetAnswers(interface, number * 2500000000LL, 100 + number);
+    }
+    Sim().clearJournal();
+    std::vector<std::string> expected;
+    number = 0;
+    for (API::LoadspringInterface* interface : interfaces) {
+        SCOPED_TRACE(interface->NameGet());
+        ++number;
+        EXPECT_EQ(interface->SpeedGet(), number * 2500000000LL);
+        EXPECT_EQ(interface->SwitchIdGet(), 100 + number);
+        expected.push_back(QueryLine(kSpeedCommand, interface));
+        expected.push_back(QueryLine(kSwitchIdCommand, interface));
+    }
+    EXPECT_EQ(Calls(Sim()), expected);
+}
+
+TEST_F(InterfaceTest, QueriesFollowValuesThatChangeOnTheServer) {
+    API::LoadspringInterface* interface = Connect()->InterfaceGetByName("trunk-1-1");
+    SetAnswers(interface, 1000000000LL, 3);
+    EXPECT_EQ(interface->SpeedGet(), 1000000000LL);
+    EXPECT_EQ(interface->SwitchIdGet(), 3);
+    SetAnswers(interface, 100000000LL, 4);
+    EXPECT_EQ(interface->SpeedGet(), 100000000LL);
+    EXPECT_EQ(interface->SwitchIdGet(), 4);
+}
+
+// A hidden command is still served, so a connection made before the hiding keeps asking, while a
+// later connection to the same server falls back.
+TEST_F(InterfaceTest, EachConnectionGoesByTheCommandListReadWhenItConnected) {
+    API::LoadspringInterface* before = Connect()->InterfaceGetByName("trunk-1-1");
+    SetAnswers(before, 7, 8);
+    Sim().hideCommand(kSpeedCommand);
+    Sim().hideCommand(kSwitchIdCommand);
+    API::LoadspringInterface* after = Connect()->InterfaceGetByName("trunk-1-1");
+    // Both objects stand for the same interface of the server.
+    EXPECT_EQ(after->getRemoteId(), before->getRemoteId());
+
+    EXPECT_EQ(before->SpeedGet(), 7);
+    EXPECT_EQ(before->SwitchIdGet(), 8);
+    EXPECT_EQ(after->SpeedGet(), 1000000000LL);
+    EXPECT_EQ(after->SwitchIdGet(), 1);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{QueryLine(kSpeedCommand, before),
+                                                      QueryLine(kSwitchIdCommand, before)}));
+}
+
+// After a second read the kept and the new interface answer. The vanished one still has its object,
+// but the server refuses its id.
+TEST_F(InterfaceTest, QueriesAfterASecondReadOfTheInventory) {
+    const Descriptor stays = Make("trunk", 1, 1);
+    Area().setInterfaces({stays, Make("nontrunk", 1, 2)});
+    API::LoadspringServer* server = Connect();
+    API::LoadspringInterface* kept = server->InterfaceGetByName("trunk-1-1");
+    API::LoadspringInterface* vanished = server->InterfaceGetByName("nontrunk-1");
+
+    Area().setInterfaces({stays, Make("usb", 1, 3)});
+    server->Update();
+    API::LoadspringInterface* added = server->InterfaceGetByName("usb-1");
+    SetAnswers(kept, 7, 8);
+    SetAnswers(added, 9, 10);
+
+    EXPECT_EQ(kept->SpeedGet(), 7);
+    EXPECT_EQ(kept->SwitchIdGet(), 8);
+    EXPECT_EQ(added->SpeedGet(), 9);
+    EXPECT_EQ(added->SwitchIdGet(), 10);
+    EXPECT_THROW(vanished->SpeedGet(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_THROW(vanished->SwitchIdGet(), API::PrivateExceptions::InvalidConfig);
 }
 
 }  // namespace
